The tests spell out what counts as a usable Erlang encoding twice, and the two versions report failures differently: the GBR-QosInformation one omits the text when it is not hex. State the rule once, so that both fail with the offending text, without loosening either check.

Two tests ask the same question of an encode answer: did Erlang accept the value, and is the returned text made of whole hex octets. Each asks it with two assertions, one on `ok` and one through `is_hex`. The message loop streams `encoded[i].text` into both assertions. The `GBR-QosInformation` test streams `enc.text` only into the first, so the two copies have already drifted apart. The cause is that `is_hex` takes a bare string and knows only half of the rule, which leaves each caller to add the `ok` check and the diagnostics.

I want one predicate over the whole `Answer`, and `is_encoding` returning `::testing::AssertionResult` fits that. A plain `bool` helper would merge the condition but lose the reason for the failure, so callers would still have to stream the text themselves. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling test would run on with a bad encoding. With `AssertionResult` the `ASSERT_TRUE` stays in the test body, so a failure still ends the test before the text goes into further requests. Since both callers of `is_hex` want the full rule, I fold its body into the new predicate instead of keeping a second helper.

Take an answer with `ok` true and the text `ABC`. Today the `GBR-QosInformation` test passes its first assertion and then fails on `is_hex(enc.text)` with no sign of what the text was. With `is_encoding` the failure reads `not whole hex octets: ABC`. An answer with `ok` true and the text `0A1B` passes before and after. An answer with `ok` false fails in both versions, and the new message puts `Erlang reported: ` in front of the reason.

The edge cases have to survive the inversion of the condition: empty text, an odd length and any non-hex character must each still fail. The `ok` check comes first, so that an error reason is not described as malformed hex. The accepted answers are the same as before, so the existing encode tests cover the passing path and no new test case is needed.

@@ -55,10 +55,15 @@
     std::unique_ptr<ErlangReference> ref_;
 };
 
-bool is_hex(const std::string &s)
+// Passes for an `ok` answer whose text is one or more whole octets in hex.
+::testing::AssertionResult is_encoding(const Answer &a)
 {
-    return !s.empty() && s.size() % 2 == 0 &&
-           std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+    if (!a.ok) return ::testing::AssertionFailure() << "Erlang reported: " << a.text;
+    const std::string &s = a.text;
+    if (s.empty() || s.size() % 2 != 0 ||
+        !std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return ::testing::AssertionFailure() << "not whole hex octets: " << s;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -91,8 +96,7 @@
     std::vector<std::string> checks;
     for (size_t i = 0; i < encoded.size(); ++i) {
         SCOPED_TRACE(GetParam().messages[i]);
-        ASSERT_TRUE(encoded[i].ok) << encoded[i].text;
-        ASSERT_TRUE(is_hex(encoded[i].text)) << encoded[i].text;
+        ASSERT_TRUE(is_encoding(encoded[i]));
         fs::path file = kMessages / (std::string(GetParam().messages[i]) + ".term");
         auto header = tessar_interop::read_message_header(file);
         checks.push_back(ErlangReference::message_decodes_to_request(file, encoded[i].text));
@@ -130,8 +134,7 @@
     std::string other = qos;
     other.replace(other.find("4294967297"), 10, "4294967298");
     Answer enc = ref.encode("GBR-QosInformation", qos);
-    ASSERT_TRUE(enc.ok) << enc.text;
-    ASSERT_TRUE(is_hex(enc.text));
+    ASSERT_TRUE(is_encoding(enc));
     std::string cut = enc.text.substr(0, enc.text.size() - 2);
 
     std::vector<Answer> a = ref.run({
